When the preset scan finds a user's display preset in an outdated format, it deletes the file without a word, so the preset just vanishes from the list. Show the officer a short on-screen message naming the deleted preset, and log the deletion, so the loss can be explained.

In the scan of the user's files, the `PresetState::Outdated` case calls `QFile::remove(info.filePath())` and breaks. The result of the removal is ignored, and that case neither writes a log line nor shows a message. The comment above it says this is the one case in which the scan deletes a file, so the most final outcome is also the quietest one. The `Broken` case next to it at least hands the file to `keepBrokenPresetAside`. I want the deletion announced, but the decision to delete stays as it is.

I use a transient message through `IMessageSink::addMessage`, with the sink's own `kDefaultLiveTimeSeconds`. A permanent message would need a key and a later moment to withdraw it, and a deleted file offers no such moment. A question for the officer to answer would be too much for a preset the console no longer accepts anyway. A missing sink is normal according to the lookup interface, and messages are then dropped. I therefore write the log line before asking for the sink, so that a scan without a GUI still leaves a trace.

The announcement has to depend on the result of `QFile::remove`. If the removal fails, the file is still on disk, and saying that it was deleted would be false. A later scan would then probably meet the same file and try again. Once the removal succeeds, the next scan has no file left to announce, so repeated scans do not repeat the message. I announce each file separately under `info.baseName()`, because the `Current` case lists presets under that same name.

Take a user file `Night.json` that is classed as `Outdated`. Today it disappears and the officer sees nothing. With the change, the log names `Night` and the screen shows "Display preset Night has an outdated format and was deleted." A test with a recording sink should pin down one such message on the first scan and none on the second, and no message for a `Current` file. The new sentence goes through `QCoreApplication::translate`, so it probably appears in the source language until the translations include it.

@@ -130,6 +130,21 @@
         QCoreApplication::translate("korvel::ecs::settings::ChartSettings",
                                     "Display preset %1 cannot be read (%2): its display groups are not applied.")
             .arg(name, why));
+}
+
+// An outdated preset is gone for good once the scan has deleted it, so the officer is told which
+// one it was. The message is transient: there is nothing left that could withdraw it later.
+void tellPresetDeleted(const QString& name)
+{
+    // Logged first, because a scan may run before there is a sink for the message.
+    KLOG(2) << "outdated preset deleted: " << name;
+    IMessageSink* messages = lookup::messages();
+    if (!messages)
+        return;
+    messages->addMessage(QCoreApplication::translate("korvel::ecs::settings::ChartSettings",
+                                                     "Display preset %1 has an outdated format and was deleted.")
+                             .arg(name),
+                         IMessageSink::kDefaultLiveTimeSeconds);
 }
 
 // The main scene's engine scene. A missing step is logged under the caller's name in the
@@ -217,7 +232,11 @@
         case PresetState::Current: m_presets.insert(info.baseName(), info.filePath()); break;
         // The one case in which the scan deletes a file. Anything that might still hold the user's
         // work has to be given another state.
-        case PresetState::Outdated: QFile::remove(info.filePath()); break;
+        case PresetState::Outdated:
+            // A file that could not be deleted is still there, so nothing is told about it.
+            if (QFile::remove(info.filePath()))
+                tellPresetDeleted(info.baseName());
+            break;
         case PresetState::Broken: keepBrokenPresetAside(info); break;
         // presetState has already logged and told this one.
         case PresetState::Refused: break;
